The motion benchmarks report a time per item without checking that the work they claim to measure took place. If jump tweens end early, tile pops never start their way down or pile up, the walk clip never reaches the walkers' Body part, or the particle effect gathers nothing, the run still prints a plausible and probably flattering number. Such a run should be reported as failed, with a message saying what was expected and, where things are counted, how many were found. Healthy runs should keep their present counters, and the checks should add no noticeable cost to the timed loops.

Each of these benchmarks builds a scene, ticks it in the timed loop and then calls `perItem(state, n)`. That call divides by the requested `n`, not by what the scene actually held. If the workload shrinks or disappears, the loop gets faster and `ns_per_item` gets better, so a broken setup looks like an optimisation. Apart from the `alive` counter in the particle benchmark, nothing between the loop and `perItem` looks at the scene.

The engine makes this easy to run into, because much of it is quiet by design. A tween whose target is destroyed is dropped without a callback, and a `PoseBinding` skips a part it cannot find. Suppose the part were created as "Torso" while the clip still animates "Body". With `n` at 200, the present code times 200 animators that never move that part and prints a normal result. With the check, `posed` is 0 and the run fails with "expected 200 walkers posed by the clip, found 0".

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assert or a thrown exception, since either of those would normally end the whole program and lose the results of the other benchmarks. Three of the four cases compare a count with an expected number, so a small helper, `expectCount`, builds the message and returns false on a mismatch, and the caller returns before `perItem`. It passes `message.c_str()`, which works whether the library's function takes a C string or a `std::string`.

For the jumps, one comparison after the loop is enough. The comment promises that the tweens never end during the run, and `activeCount()` should therefore still equal `n` at the end. A tween lost at any point does not come back, so the final count also covers losses during the warm-up tick.

The tile pops need checks inside the loop. After the first tick the upward tweens have ended and their callbacks have started the downward ones, so `n` tweens should be alive; after the second tick there should be none. Both checks are needed: if the callbacks never ran, the second count would be 0 and look fine. With `n` at 100 and no callbacks, the first check reports "expected 100 tweens on the way down, found 0". Checking every iteration also catches leftovers before they pile up to the system's capacity, where starting another tween throws `std::length_error`. I considered counting completions in the callback, but an extra capture could push the `std::function` into a heap allocation and distort the measurement. An integer comparison costs next to nothing by comparison.

For the animators I look at the result rather than the state name, because being in a state does not prove that its pose was written. The walk clip probably keeps the body's height between 1 and 1.1, while a new transform starts at 0, so a threshold of 0.5 separates the two at any phase of the walk. The legs are a poorer probe, since their swing passes through zero. The body pointers stay valid because each transform lives inside its scene object.

Particles need a looser condition. The alive count moves as bursts are born and die, and rounding in the frame times could leave one frame nearly empty, so an exact count or a minimum on the last frame could fail a healthy run. I add up `frame.particles.size()` after each `contribute` and fail only when the total is zero. This also covers the gathering step, which `aliveCount()` alone would not. The `alive` counter keeps its meaning and is still set on healthy runs.

Running the suite should show all benchmarks succeeding with the same counters as before, including the library's short first trials of a single iteration. To test the failure paths, it is enough to break one setup at a time locally: rename the body part, drop the callback, shorten the jumps or remove the bursts. Each should give an error entry for that benchmark while the others still report times.

@@ -21,6 +21,16 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Fails the run, naming both counts, when the scene did not hold the work that
+// the timing claims to cover. The caller returns on false.
+bool expectCount(benchmark::State& state, const char* what, size_t actual, int expected) {
+    if (actual == static_cast<size_t>(expected)) return true;
+    const std::string message = "expected " + std::to_string(expected) + " " + what + ", found " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Live jump tweens, long enough never to end during the run.
 void BM_FrameLiveJumps(benchmark::State& state) {
     Scene scene;
@@ -33,6 +43,7 @@
     }
     scene.tick(kFrame);
     for (auto _ : state) scene.tick(kFrame);
+    if (!expectCount(state, "live jumps", tweens.activeCount(), n)) return;
     perItem(state, n);
 }
 
@@ -51,7 +62,9 @@
             });
         }
         scene.tick(kFrame);  // ends the pops up, starts the pops down
+        if (!expectCount(state, "tweens on the way down", tweens.activeCount(), n)) return;
         scene.tick(kFrame);  // ends the pops down
+        if (!expectCount(state, "tweens left after the pops", tweens.activeCount(), 0)) return;
     }
     perItem(state, n);
 }
@@ -73,15 +86,22 @@
                                          .state("Walk", walk)
                                          .when("Player", 1)
                                          .build();
+    std::vector<const Transform*> bodies;
     for (int i = 0; i < n; ++i) {
         GameObject& root = scene.createObject("walker");
         scene.createObject("LegL", &root);
         scene.createObject("LegR", &root);
-        scene.createObject("Body", &root);
+        bodies.push_back(&scene.createObject("Body", &root).transform());
         root.addComponent<Animator>(controller).speed = 1.0f + 0.001f * static_cast<float>(i);
     }
     scene.tick(kFrame);
     for (auto _ : state) scene.tick(kFrame);
+    // The walk keeps every body at a height of 1 or more; one it never moved is at 0.
+    size_t posed = 0;
+    for (const Transform* body : bodies) {
+        if (body->localPosition().y > 0.5f) ++posed;
+    }
+    if (!expectCount(state, "walkers posed by the clip", posed, n)) return;
     perItem(state, n);
 }
 
@@ -99,11 +119,17 @@
     ParticleEffect& fx = scene.createObject("fx").addComponent<ParticleEffect>(s);
     RenderFrame frame;
     for (int i = 0; i < 60; ++i) scene.tick(kFrame);
+    size_t gathered = 0;  // over all frames: the count of a single one varies
     for (auto _ : state) {
         scene.tick(kFrame);
         frame.particles.clear();
         fx.contribute(frame);
         benchmark::DoNotOptimize(frame.particles.data());
+        gathered += frame.particles.size();
+    }
+    if (gathered == 0) {
+        state.SkipWithError("expected particles in the render frames, found none");
+        return;
     }
     state.counters["alive"] = static_cast<double>(fx.aliveCount());
     perItem(state, n);
